The bookmark save tests always work with bookmarks 2 and 9 set, and the test that checks the saved bytes tries no existing file of exactly fifty bytes. The first and last records of the image are therefore never the ones being saved there. Please let a save test choose which bookmarks its program sets, with 2 and 9 as the default. Cover saving bookmarks 1 and 10, and saving over a file of exactly fifty bytes. Also cover a later run that adds to the bookmarks an earlier run saved, whether or not it loads them first. A merging mistake there would lose a reader's marks.

SaveRig is the fixture that builds a program in a folder and prepares it for saving. Its constructor takes only the folder and always calls SetBookmark for number 2 (row 16, line 41) and number 9 (row 48, line 300). A test that wants other bookmarks has to add them to those two, and it cannot have a rig with nothing set.

The fixed pair also shapes the checks in SavingWritesExactlyFiftyBytes. The expected bytes are put together by skipping records 1 and 8, written as literals, and the two closing checks look at saved[5] and saved[6]. These numbers are correct for bookmarks 2 and 9 and for no other choice, so the rig and the checks have to change together.

Two gaps follow from this. Bookmarks 1 and 10 sit at the two ends of the image, at bytes 0 to 4 and 45 to 49, and in this test they are only ever carried over from the old file or left at zero. The sizes tried are -1, 0, 49 and 60, so the merging branch, which is guarded by existing >= 50, is never entered at its boundary. A save that demanded more than fifty bytes before merging would pass today.

I want the choice of bookmarks to be an argument of the rig, a list of number, row and line, with the present pair as its default. The calls that pass only a folder then still compile and still get 2 and 9. A second rig for other bookmarks would repeat the machine configuration, and extra SetBookmark calls after construction could not take bookmarks 2 and 9 away again. The rig also gets a Set member, because one test needs to set bookmarks after it has loaded the file.

In the saving test, each case now carries a name, the size of the existing file and the bookmarks to set. I prefer a flat list of cases to two nested loops, because the interesting combinations are few and the body keeps its shape. The default pair runs against no file, an empty one, and files of 49, 50 and 60 bytes. Bookmarks 1 and 10 run against 49 and 50 bytes, which are the two sides of the limit.

The expected image still starts from the rig's own table. Where the file held at least fifty bytes, every byte whose record was not set is taken from the old file, and the record's bookmark number is i / 5 + 1. For bookmarks 2 and 9 that skips exactly records 1 and 8, so the existing cases expect what they expect now.

Take a file of exactly fifty bytes from Pattern, with bookmark 1 at row 33 and line 7, and bookmark 10 at row 201 and line -2. The saved file should begin with 33, 7, 0, 0, 0 and end with 201, 254, 255, 255, 255. Byte 5 should be 196, the pattern's own value, because bookmark 2 was not set. Under the present checks this input could not even be expressed, and the literal check that saved[5] is 16 would be wrong for it.

Those literal checks are worth keeping in a general form, because they read the file directly while the expected image goes through BookmarkBytes. For each bookmark that was set, I compare the row byte and the low byte of the line with the values given to the rig. With the default pair this still requires 16 at byte 5 and 41 at byte 6, and it now also requires 48 at byte 40 and 44 at byte 41, since 300 is 256 + 44. For line -2 the conversion to an unsigned byte gives 254.

The other situation worth pinning down is the ordinary one over time: one run saves some bookmarks, and a later run sets others and saves again. In the new test the first rig saves 2 and 9. The later rig starts with an empty list, then sets bookmark 4 to row 20 and line 77, and bookmark 9 to row 50 and line 600. The file should then hold 16, 41, 0, 0, 0 for bookmark 2, 20, 77, 0, 0, 0 for bookmark 4, and 50, 88, 2, 0, 0 for bookmark 9, with zeros elsewhere.

I run that sequence twice, once with LoadBookmarks before the new bookmarks are set and once without it. The viewer's state has separate fields for whether the file was loaded and for which bookmarks were set in this run, so the two paths probably differ inside the save. The result should not differ. Loading has to come before setting, because loading replaces the whole table. The expected bytes come from a third rig that is given the three final bookmarks and never saves.

I leave one case out on purpose, a save from a program in which no bookmark was set. Whether the save then rewrites the file, shortens a long one or leaves it alone is not settled by anything I can rely on here, and a test should not invent the answer. The only rig built with an empty list sets two bookmarks before it saves, so it does not depend on that question.

The rest is small. Finding out whether a list contains a bookmark number uses std::any_of, so algorithm joins the includes. The comments that speak of bookmarks 2 and 9 as the only possibility need new wording, including the one on Expected, whose image now reflects whatever the rig's table holds. Nothing outside the tests has to change, and the new cases rest on merging that the 60-byte case already requires.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -191,49 +192,89 @@
   EXPECT_EQ(Vec(BookmarkBytes(*m.program)), std::vector<std::uint8_t>(50, 0));
 }
 
-// A program in a folder, with bookmarks 2 and 9 set.
+// One bookmark to set in a program.
+struct Mark {
+  int number;
+  std::uint8_t row;
+  std::int16_t line;
+};
+
+// What a SaveRig sets when the test does not choose.
+const std::vector<Mark> kTwoMarks = {{2, 16, 41}, {9, 48, 300}};
+
+bool HasMark(const std::vector<Mark>& marks, int number) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [number](const Mark& mark) { return mark.number == number; });
+}
+
+// A program in a folder, with the given bookmarks set: 2 and 9 unless the test chooses others.
 struct SaveRig {
   // Config is static, so it can be called while m is still being built; the bookmarks can only be
   // set once the program exists.
-  explicit SaveRig(const std::filesystem::path& folder) : m("", Config(folder)) {
-    SetBookmark(*m.program, 2, 16, 41);
-    SetBookmark(*m.program, 9, 48, 300);
+  explicit SaveRig(const std::filesystem::path& folder, const std::vector<Mark>& marks = kTwoMarks)
+      : m("", Config(folder)) {
+    Set(marks);
+  }
+  void Set(const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) SetBookmark(*m.program, mark.number, mark.row, mark.line);
   }
   static platform::PcConfig Config(const std::filesystem::path& folder) {
     platform::PcConfig config;
     config.directory = folder;
     return config;
   }
-  // The rig's whole table as an image: bookmarks 2 and 9, with zeros for the rest.
+  // The rig's whole table as an image, with zeros for the bookmarks it does not hold.
   std::vector<std::uint8_t> Expected() const { return Vec(BookmarkBytes(*m.program)); }
   TestMachine m;
 };
 
+// What the folder holds before a save, and the bookmarks the saving program sets.
+struct SaveCase {
+  std::string name;
+  int existing;  // the size of the file; -1: no file
+  std::vector<Mark> marks;
+};
+
 TEST(Bookmarks, SavingWritesExactlyFiftyBytes) {
-  // No file, an empty one, one a byte short of a table, and one longer than a table.
-  for (const int existing : {-1, 0, 49, 60}) {
-    SCOPED_TRACE(existing);
+  // Bookmarks 1 and 10 are the first and the last record of the image.
+  const std::vector<Mark> ends = {{1, 33, 7}, {10, 201, -2}};
+  const SaveCase cases[] = {
+      {"no file", -1, kTwoMarks},
+      {"empty", 0, kTwoMarks},
+      {"49 bytes", 49, kTwoMarks},  // a byte short of a table
+      {"50 bytes", 50, kTwoMarks},
+      {"60 bytes", 60, kTwoMarks},
+      {"49 bytes, first and last", 49, ends},
+      {"50 bytes, first and last", 50, ends},
+  };
+  for (const auto& [name, existing, marks] : cases) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     const std::string path = folder.File(kBookmarkFileName);
     if (existing >= 0) WriteBytes(path, Pattern(static_cast<std::size_t>(existing)));
-    SaveRig rig(folder.Path());
+    SaveRig rig(folder.Path(), marks);
     SaveBookmarks(*rig.m.program);
     const auto saved = ReadBytes(path);
     ASSERT_EQ(saved.size(), 50u);
-    // Bookmarks 2 and 9 were set; the others are the file's own where it held a whole table.
+    // The bookmarks not set here are the file's own where it held a whole table.
     std::vector<std::uint8_t> expected = rig.Expected();
     if (existing >= 50) {
       const auto file = Pattern(static_cast<std::size_t>(existing));
-      // Record 1 is bookmark 2 and record 8 is bookmark 9. The other records must come from the
-      // old file, so saving merges with what is there instead of writing zeros over it. Only the
-      // 60-byte case gets here, and its last ten bytes are dropped.
+      // Byte i belongs to bookmark i / 5 + 1. The records that were not set must come from the
+      // old file, so saving merges with what is there instead of writing zeros over it. The last
+      // ten bytes of the 60-byte file are dropped.
       for (std::size_t i = 0; i < 50; ++i) {
-        if (i / 5 != 1 && i / 5 != 8) expected[i] = file[i];
+        if (!HasMark(marks, static_cast<int>(i / 5) + 1)) expected[i] = file[i];
       }
     }
     EXPECT_EQ(saved, expected);
-    EXPECT_EQ(saved[5], 16);
-    EXPECT_EQ(saved[6], 41);
+    // The row and the low byte of the line, compared without going through BookmarkBytes.
+    for (const Mark& mark : marks) {
+      SCOPED_TRACE(mark.number);
+      const auto at = static_cast<std::size_t>(5 * (mark.number - 1));
+      EXPECT_EQ(saved[at], mark.row);
+      EXPECT_EQ(saved[at + 1], static_cast<std::uint8_t>(mark.line));
+    }
     // Nothing is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -253,6 +294,24 @@
   EXPECT_EQ(later.program->viewer.BookmarkTable[9].Row, 48);
   // 300 needs two bytes, 44 and 1, so this fails if only the low byte is kept.
   EXPECT_EQ(later.program->viewer.BookmarkTable[9].Line, 300);
+}
+
+TEST(Bookmarks, ALaterRunAddsToTheSavedBookmarks) {
+  for (const bool loads : {false, true}) {
+    SCOPED_TRACE(loads ? "loaded first" : "not loaded");
+    TempFolder folder;
+    SaveRig first(folder.Path());
+    SaveBookmarks(*first.m.program);
+    // The later run starts with nothing set, so it can know bookmark 2 only from the file.
+    SaveRig later(folder.Path(), {});
+    if (loads) LoadBookmarks(*later.m.program);
+    // Bookmark 4 is new, while 9 takes the place of the one the first run saved.
+    later.Set({{4, 20, 77}, {9, 50, 600}});
+    SaveBookmarks(*later.m.program);
+    // This rig only makes the expected image; it never saves.
+    const SaveRig both(folder.Path(), {{2, 16, 41}, {4, 20, 77}, {9, 50, 600}});
+    EXPECT_EQ(ReadBytes(folder.File(kBookmarkFileName)), both.Expected());
+  }
 }
 
 TEST(Bookmarks, AReadOnlyFileIsNotReplaced) {
